The image-model session tests spell out the output buffer's layout, "p" first and "l" after it, in two places: the helper that runs a block and the check for blocks of the wrong size. Describe that layout once, so the two cannot drift apart. What the tests check must stay the same.

rodarEJuntar allocates a string of iaBlocoBytes + iaBlocoValores zero bytes, gives rodar the first iaBlocoBytes as "p" and the rest as "l", and returns the whole string. The wrong-size check in the failure test builds the same string and cuts it with the same first and subspan expressions. The comment explaining the layout sits only in the helper, so the second copy depends on a convention stated elsewhere. If one place changed its split, the wrong-size check could pass a "p" or "l" that is wrong for a reason other than the one it means to test.

I want a small struct in the fixture that owns the string and hands out the two parts. Calling rodarEJuntar from the wrong-size check is no alternative, because the helper always passes full-size buffers, while that check needs to shorten one of them at a time. I make p() and l() member functions instead of stored spans. A stored span would still point at the old string after the struct is copied, whereas a function computes the view from the string the object holds at that moment.

The helper returns a member of a local object, which C++ does not move implicitly. I therefore write std::move explicitly, so that the large buffer is not copied on each run. In the wrong-size check I keep the local names p and l, bound to the two views, so the three calls that shorten the input, "p" and "l" in turn read as they do now.

For a correct block, rodar gets a "p" of iaBlocoBytes and an "l" of iaBlocoValores bytes under both the present and the new lines, and the returned string has their combined length. For the short "p", p.first(iaBlocoBytes - 1) is still exactly one byte too small, so the expected refusal is the same. No new test is needed: the comparisons with the expected files pin the order of the two parts and their lengths.

@@ -118,13 +118,19 @@
     for (auto [k, n] : conta::soltos) EXPECT_EQ(conta::feitos[k], n) << "entrada de soltura " << k;
   }
 
+  // One buffer with "p" first and one byte per value of "l" after it, the layout of the expected
+  // files, so that a single comparison covers both outputs.
+  struct DuasSaidas {
+    std::string b = std::string(iaBlocoBytes + iaBlocoValores, '\0');
+    std::span<char> p() { return std::span(b).first(iaBlocoBytes); }
+    std::span<char> l() { return std::span(b).subspan(iaBlocoBytes); }
+  };
+
   std::string rodarEJuntar(IaSessao& s, Resultado<void>* r = nullptr) {
-    // One buffer with "p" first and one byte per value of "l" after it, the layout of the expected
-    // files, so that a single comparison covers both outputs.
-    std::string b(iaBlocoBytes + iaBlocoValores, '\0');
-    auto res = s.rodar(x, std::span(b).first(iaBlocoBytes), std::span(b).subspan(iaBlocoBytes));
+    DuasSaidas saidas;
+    auto res = s.rodar(x, saidas.p(), saidas.l());
     if (r) *r = res;
-    return b;
+    return std::move(saidas.b);
   }
 };
 }  // namespace
@@ -252,8 +258,8 @@
   // a block of the wrong size reaches no entry
   conta::chamadas.clear();
   std::vector<float> curto(iaBlocoValores - 1);
-  std::string b(iaBlocoBytes + iaBlocoValores, '\0');
-  auto p = std::span(b).first(iaBlocoBytes), l = std::span(b).subspan(iaBlocoBytes);
+  DuasSaidas saidas;
+  auto p = saidas.p(), l = saidas.l();
   // Each call has one buffer that is a single element short: the input, then "p", then "l". All
   // three run before the loop looks at the first result.
   for (auto errado : {(*s)->rodar(curto, p, l), (*s)->rodar(x, p.first(iaBlocoBytes - 1), l),
